The Terminal window benchmark lets me choose the duration and the byte rate, but the stream always consists of 80-byte lines. The window's work probably depends on the number of lines as well as on the bytes, so I cannot measure short or long lines at the same rate. Please accept an optional third argument for the bytes per line, CR LF included, from 2 to 65536, and refuse any other value with a message before the window opens. The report should also say how many lines arrived and what tick time they cost per 1000. Without the argument, the stream stays as it is.

The benchmark takes two numbers from the command line, `seconds` and `rate`, and then builds `line` with a fixed shape: 78 characters followed by CR LF, which makes 80 bytes. A third argument is silently ignored. The byte rate can therefore vary from run to run, but the number of lines behind those bytes cannot vary independently of it.

That matters because this window shows what it receives in a list. Part of its cost probably comes with each line it adds, and part with each byte it handles. At 1000000 bytes per second, 80-byte lines amount to 12500 lines per second. With 16-byte lines the same rate would be 62500 lines per second, which is five times as many. A result measured at only one line length cannot separate the two kinds of cost.

The simulated device already has what I need. `SetReceiveStream` repeats whatever pattern it is given at the requested rate, so a pattern of another length is enough and the device stays untouched. I move the construction of the pattern into a small function, `StreamLine`, which takes the total length and writes the letters A to Z over and over before the CR LF. For 80 bytes this yields 78 letters, three whole alphabets, then CR LF, which is exactly the string `main` builds today. For 28 bytes it yields one alphabet and CR LF, whereas the present code still produces the 80-byte line when 28 is passed as the third argument.

I let the length include the CR LF because the header comment already counts it that way when it speaks of 80-byte lines. It also makes the arithmetic simple: bytes divided by the length gives lines. The smallest sensible value is then 2, a line with no text, and `bytes - 2` cannot wrap around as long as that minimum holds. An upper bound is needed too, since a mistyped huge number would otherwise ask `std::string` for an absurd allocation. A limit of 65536 leaves ample room for long-line experiments.

The two existing arguments go through `atoi` and `strtoull` with no check. For the line length I prefer to be stricter, because text such as "abc" would read as 0, and 0 is not a usable length. `ParseLineBytes` requires at least one digit and nothing after the number, then compares the value with both bounds. So "80x", "1" and "65537" are all refused, while "2" and "65536" are accepted. A refusal prints the permitted range to stderr and returns 1. This happens before `CSimDevice` is constructed, so a bad argument never gets as far as a window. I leave the handling of the first two arguments alone, since tightening it would change what existing invocations do.

The report needs one more line, or the new argument would be awkward to use. The average milliseconds per tick cannot be compared directly between line lengths, because each tick then carries a different number of lines. I divide the received stream bytes by the line length to get complete lines, and I relate the total tick time to 1000 of them. If 10000000 bytes arrive in 10 seconds with the default length, the new line reports 125000 lines at 12500 a second. If the ticks took 500 ms altogether in such a run, the cost would read 4.00 ms per 1000 lines.

This line count comes from the stream and is not the same as the list count that `LB_GETCOUNT` returns. The list may well drop old rows or still have an unfinished line pending, so the two numbers can differ, and I keep them as separate figures. If less than one complete line arrives, the cost prints as 0.00 instead of dividing by zero, in the same way that the tick average already guards against zero ticks. A partial line at the end of the run is not counted.

Anyone who reads the output will notice the additional line after the "fed" line, even on a default run. The wording of the neighbouring "fed" and "ticks" lines does not change. A script that passes a meaningless third argument today would now be refused if that value is out of range, which I consider right, because the argument has had no effect so far. The header comment has to describe the three arguments with their defaults, and its summary of the output has to mention lines.

The program is not a test, so a manual check is the natural one. A run without the third argument should report 80 bytes each, a run with 2 should stream empty lines, and values of 1 and 65537 should both end with the message and exit code 1. It is also worth comparing a 16-byte run with an 80-byte run at the same rate, to see whether the time per 1000 lines stays roughly level.

@@ -1,10 +1,15 @@
 // terminal_window_bench: the Terminal's real window fed 1 MB/s by the
 // simulated device (80-byte lines) for 10 s, under Wine or Windows. Prints the
-// time the window spends per tick of its receive poll, what it received, what
-// was still waiting at the end and how many lines the list holds; not a test.
+// time the window spends per tick of its receive poll, what it received in
+// bytes and in lines, what was still waiting at the end and how many lines the
+// list holds; not a test.
 //
 //   cmake --build build/windows --target terminal_window_bench
-//   xvfb-run -a tools/wine-run.sh build/windows/bin/terminal_window_bench.exe [seconds] [bytes/s]
+//   xvfb-run -a tools/wine-run.sh build/windows/bin/terminal_window_bench.exe [arguments]
+//
+// Arguments, in this order, each optional: seconds (10), bytes/s (1000000) and
+// bytes per line with its CR LF (80; from 2, an empty line, to 65536). Compare
+// runs of different line lengths by their tick time per 1000 lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,14 +28,43 @@
     HWND Window() { return m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr; }
 };
 
+// Bytes of one line of the stream, its CR LF included.
+enum : uint32_t {
+    LINE_BYTES_DEFAULT = 80,
+    LINE_BYTES_MIN = 2,  // an empty line
+    LINE_BYTES_MAX = 65536,
+};
+
+// false, with *bytes untouched, when text is not a number in that range.
+bool ParseLineBytes(const char* text, uint32_t* bytes) {
+    char* end = nullptr;
+    uint64_t value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < LINE_BYTES_MIN || value > LINE_BYTES_MAX) return false;
+    *bytes = uint32_t(value);
+    return true;
+}
+
+// The letters A to Z over and over, then CR LF: `bytes` in all.
+std::string StreamLine(uint32_t bytes) {
+    std::string line(bytes - 2, '.');
+    for (size_t i = 0; i < line.size(); ++i) line[i] = char('A' + i % 26);
+    return line + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const DWORD seconds = argc > 1 ? DWORD(atoi(argv[1])) : 10;
     const uint64_t rate = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1000000;
-    std::string line = std::string(78, '.') + "\r\n";
-    for (size_t i = 0; i < line.size() - 2; ++i) line[i] = char('A' + i % 26);
+    uint32_t lineBytes = LINE_BYTES_DEFAULT;
+    if (argc > 3 && !ParseLineBytes(argv[3], &lineBytes)) {
+        fprintf(stderr, "terminal_window_bench: bytes per line must be from %u to %u\n",
+                unsigned(LINE_BYTES_MIN), unsigned(LINE_BYTES_MAX));
+        return 1;
+    }
+    const std::string line = StreamLine(lineBytes);
 
     CSimDevice sim;
     CBenchTerminal terminal;
@@ -70,6 +104,10 @@
     LRESULT lines = SendDlgItemMessageA(dialog, IDC_TERM_ANSWERS, LB_GETCOUNT, 0, 0);
     printf("fed %.2f MB/s for %.1f s: received %.2f MB (%.2f MB/s)\n", rate / 1e6, elapsed,
            received / 1e6, received / 1e6 / elapsed);
+    uint64_t receivedLines = received / lineBytes;
+    printf("lines: %u bytes each, %llu received (%.0f a second), %.2f ms of ticks per 1000\n",
+           unsigned(lineBytes), (unsigned long long)receivedLines, receivedLines / elapsed,
+           receivedLines ? total * 1000.0 / receivedLines : 0.0);
     printf("ticks: %llu, %.1f ms each on average, %.1f ms at most (%.1f %% of the time)\n",
            (unsigned long long)ticks, ticks ? total / ticks : 0.0, worst, total / (elapsed * 10.0));
     printf("waiting at the end: %llu bytes (one tick's worth: %llu); list: %ld lines\n",
